When a reader closes normally, it removes its page and its lock file but leaves any temporary file the page was being written through. With the lock file gone, later sweeps miss that leftover, so page content stays behind. A normal close should clear these temporaries too.

The destructor of PrivatePageFile unlinks path_ and then calls lock_.remove(). The sweep of crashed readers does more: it unlinks each name in the folder that starts with the page's name, which covers the temporaries as well. That sweep finds pages by their lock files, so a temporary that outlives a normal close has nothing left to lead to it. I expect this to be rare, because the page writer probably cleans up after itself, but a failed write or a close in the middle of one could leave such a file.

Suppose the page is mTemp-4711-0a1b2c3d.html and a temporary mTemp-4711-0a1b2c3d.html.x1 lies beside it. Today a normal close removes the page and the lock file, and the .x1 file stays. With the change, the .x1 name starts with the page's name, so it goes before the lock file does. A page such as mTemp-4711-99887766.html does not match that prefix and is left alone.

I prefer one helper, used by both the sweep and the destructor, to a second copy of the prefix loop, because both must agree on what belongs to a page. The helper reads the folder itself. For the sweep, this means the names are read after the stale lock is claimed, so a temporary made between the first listing and the claim is caught too. The cost is one more folder listing per stale page, which is small. Widening the sweep to temporaries without a lock file would be the alternative, but it would leave the content in place until another reader starts.

The destructor keeps its direct unlink of path_, because namesIn gives no names when the folder cannot be read, and the page should still go then. The lock file must remain last: if the process dies partway, the next sweep can still finish the work. folderOf returns the folder with a trailing slash, so the joined path has a double slash, which is harmless. A test should create a file named path() plus a suffix, destroy the object and expect that file gone, while a file with another page's name in the same folder survives.

@@ -36,6 +36,14 @@
   return std::string(lockName) + std::string(kPageSuffix);
 }
 
+// Removes the page in directory and the temporary files its reader was writing
+// it through, whose names start with the page's.
+void removePageFiles(const std::string& directory, const std::string& page) {
+  for (const std::string& name : namesIn(directory)) {
+    if (name.starts_with(page)) ::unlink((directory + "/" + name).c_str());
+  }
+}
+
 // The pages of readers that ended without removing them (they crashed or were
 // killed), told by their lock files, which nobody holds: each page goes with
 // the temporary files its reader was writing it through, before the lock file.
@@ -46,11 +54,7 @@
     const auto stale = StaleFile::claim(directory + "/" + name);
     if (!stale) continue;
     const std::string page = pageBeside(name);
-    stale->remove([&] {
-      for (const std::string& other : names) {
-        if (other.starts_with(page)) ::unlink((directory + "/" + other).c_str());
-      }
-    });
+    stale->remove([&] { removePageFiles(directory, page); });
   }
 }
 
@@ -101,9 +105,12 @@
 PrivatePageFile::PrivatePageFile()
     : lock_(newPageIn(pageFileDirectory())), path_(pageBeside(lock_.path())) {}
 
-// The page first, so that a lock file never outlives its page unlocked.
+// The page and its temporary files first: once the lock file is gone, no later
+// reader would find them. The page goes even when the folder cannot be read.
 PrivatePageFile::~PrivatePageFile() {
   ::unlink(path_.c_str());
+  const std::string folder = folderOf(path_);
+  removePageFiles(folder, path_.substr(folder.size()));
   lock_.remove();
 }
 
